Each case in the row table of the POI list model tests spells out the session start index by hand, although the case's candidates already determine it. Cases should state just their inputs and expected texts, with the same index still checked, so adding one needs no hand counting.

Every entry of `cases` ends with a number, `session_start`, which the loop uses twice: once against `m.session_start_idx()`, and once, minus 1, to find the row whose value must be "__custom__". The number carries no information of its own. The expected texts start with the save-empty row, then have one row per entry of `pois`, then "  + Add your own...", so the session part begins at the number of candidates plus 2. Whoever adds a case has to count that out, and a miscount fails the test although the model is right.

I drop the field and compute `session_start` in the loop as `c.pois.size() + 2`. I could instead search `c.texts` for the "  + Add your own..." row, but that takes more code and draws the index from the same list that the texts check already uses. Counting the candidates keeps the index expectation independent of the typed texts. I also don't want to compute it from anything the model returns, because the check would then compare the model with itself.

The values come out the same. The case with Tower, Cafe and a second Tower has 5 typed in today, and its three candidates give 3 + 2 = 5, since duplicates keep their own rows. The case with only Bridge Inn as a candidate has 3 typed in, and 1 + 2 gives 3. Its five session names play no part, which is right because their rows come after that index. The empty list gives 0 + 2 = 2, which is also its row count.

No check gets weaker: the texts, the start index, the equal lengths of values and texts, the leading `nullopt` and the "__custom__" position are all still compared for each case. The sum relies on each candidate having exactly one row, so I state that in a comment beside it. If the model ever dropped duplicate candidates, both the texts check and the index check would fail for the Tower case, as they would today.

@@ -30,32 +30,27 @@
     std::vector<PoiCandidate> pois;
     std::vector<std::string> session;
     Texts texts;
-    std::size_t session_start;
   };
   const Case cases[] = {
-      {"empty list", {}, {}, {"  (Save empty POI)", "  + Add your own..."}, 2},
+      {"empty list", {}, {}, {"  (Save empty POI)", "  + Add your own..."}},
       {"types shown only when present; duplicates kept",
        {poi("Tower", "tourism"), poi("Cafe"), poi("Tower", "nominatim")},
        {},
        {"  (Save empty POI)", "  Tower  (tourism)", "  Cafe", "  Tower  (nominatim)",
-        "  + Add your own..."},
-       5},
+        "  + Add your own..."}},
       {"session names folded, candidates not repeated",
        {poi("Bridge Inn", "amenity")},
        {"Bridge", "Bridge Inn", "abbey", "Zoo", "ABBEY"},
        {"  (Save empty POI)", "  Bridge Inn  (amenity)", "  + Add your own...", "  + abbey",
-        "  + ABBEY", "  + Bridge", "  + Zoo"},
-       3},
+        "  + ABBEY", "  + Bridge", "  + Zoo"}},
       {"every session name a candidate",
        {poi("A"), poi("B")},
        {"B", "A"},
-       {"  (Save empty POI)", "  A", "  B", "  + Add your own..."},
-       4},
+       {"  (Save empty POI)", "  A", "  B", "  + Add your own..."}},
       {"non-ASCII folding: Ärm sorts by its folded form",
        {},
        {"zeta", "Ärm", "Straße"},
-       {"  (Save empty POI)", "  + Add your own...", "  + Straße", "  + zeta", "  + Ärm"},
-       2},
+       {"  (Save empty POI)", "  + Add your own...", "  + Straße", "  + zeta", "  + Ärm"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> session = c.session;
@@ -63,12 +58,14 @@
     // copy.
     PoiListModel m(c.pois, &session, nullptr);
     EXPECT_EQ(m.texts(), c.texts) << c.what;
-    EXPECT_EQ(m.session_start_idx(), c.session_start) << c.what;
+    // Every candidate has one row, between the save-empty row and the "Add your own" row.
+    const std::size_t session_start = c.pois.size() + 2;
+    EXPECT_EQ(m.session_start_idx(), session_start) << c.what;
     ASSERT_EQ(m.poi_names().size(), m.texts().size()) << c.what;
     // An empty value stands for saving without a POI and "__custom__" for typing a new name; both
     // need a row of their own, since real names fill the others.
     EXPECT_EQ(m.poi_names().front(), nullopt) << c.what;
-    EXPECT_EQ(m.poi_names()[c.session_start - 1], "__custom__") << c.what;
+    EXPECT_EQ(m.poi_names()[session_start - 1], "__custom__") << c.what;
   }
 }
 
